A refresh of the room publishes its panels and its body one after another, and each publish wakes the page streams. A waiting stream can therefore send the first piece at once and the rest as further updates, so the page briefly shows new panels beside an old body. Publishes that follow each other closely should normally reach a waiting stream as one update. A delta may arrive slightly later for this, by a small fixed bound and within the caller's timeout. Full updates and zero-timeout polls must stay immediate, and a view closed meanwhile must still yield nothing.

A publisher takes mu_, raises version_ and calls changed_.notify_all. On the other side, next_update waits on changed_ with the predicate `closed_ || version_ > since`, and as soon as that holds it builds the delta with update_since and moves `since` to version_. The first publish that passes `since` therefore ends the wait, whatever is about to follow it.

That matters because a refresh is not one publish. The room view calls publish_panel for "agent" and for "room", then publish_pictures, then publish_body, each as a separate call with its own lock. Between two of those calls mu_ is free, so a woken stream can get in and leave with only part of the refresh. Nothing is lost, since the next call delivers the rest, but the page is patched in steps and each step costs its own JSON text.

Take a stream at `since` 4 with version_ at 4, and a refresh in which both panels and the body change. The versions become 5, 6 and 7. Under the present code the stream may wake at 5 and return an update with "v" 5, then one with "v" 6, then one with "v" 7. How many it really sends depends on who wins the mutex, so the page gets between one and three updates for the same refresh.

The obvious alternative is to let the publisher announce a whole refresh at once, with a batch call or a begin and end pair. That would be exact, but it needs a new public member on LiveView and a change in every publisher, and it would do nothing for separate refreshes that come in quick succession. Waiting briefly on the reader's side keeps the interface as it is and covers both cases, so I choose that.

The rule I want is a quiet gap with a ceiling. Once something is newer than `since`, the stream keeps waiting until the version has rested for 10 ms, but for no more than 50 ms altogether. The gap alone is not enough, because someone typing steadily could publish every few milliseconds and hold the stream back indefinitely. The ceiling alone would be wasteful, because every single change would then cost the full 50 ms.

With those values the stream at `since` 4 wakes at version 5 and starts its gap. Versions 6 and 7 each restart it, provided they come less than 10 ms apart, and about 10 ms after version 7 it returns one update with "v" 7 and leaves `since` at 7. If publishes keep arriving every 5 ms instead, it stops gathering about 50 ms after it first woke and sends what has accumulated by then.

The caller's timeout has to remain the outer bound. I note the time when the lock is taken, and after the first wait I give the gathering only what is left of `timeout`, clamped between zero and 50 ms. With a timeout of 20 ms and a change after 15 ms, the present code returns at about 15 ms; the new code gathers for at most the remaining 5 ms and still returns the update, because version_ already passes `since`. I subtract elapsed time from `timeout` and do not compute a deadline, so a very long timeout gains no new addition that could overflow.

Two kinds of call should not gather at all. The server polls with Duration::zero() when it already has output to write, and the clamp gives such a call a budget of zero, so it returns what is there immediately. A stream at `since` 0 asks for the full rendering, and its page probably has nothing to show until that arrives, so delaying it would only make the page open later. I give that case a zero budget explicitly.

Closing needs care because there are now two waits. The view can close during the second one, and a closed view must report no further updates. The gathering loop therefore stops as soon as closed_ is set, and the existing `if (closed_)` check belongs after the gathering, where it covers a close in either wait. close already notifies all waiters, so a gathering stream does not sit out its gap first.

The locking stays simple. The helper receives the same unique_lock and condition variable, and wait_for releases the mutex while it sleeps, so publishers are not held up by a gathering stream. It takes version_ and closed_ by const reference and reads them only while the lock is held. Its predicate compares the version with the one seen before that wait, so a spurious wakeup neither ends the gap nor restarts it.

The cost is latency: a lone change now reaches a waiting stream about 10 ms later than before. That is well below what a reader notices in a document, and the task accepts it. A stream that is already behind when it calls with a positive timeout also gathers, since it may have come back in the middle of a refresh. Publishers that are more than 10 ms apart still produce separate updates, which is why the promise is "normally" and not a guarantee.

A test should pin the outcomes and avoid tight timings. One thread waits at a nonzero `since` with a generous timeout while another publishes two panels and a body back to back; the update should carry the final version, although a very slow machine could split it, so the assertion needs some tolerance. Others can check that a zero timeout still returns a pending delta, that `since` 0 still gives a full update, that constant publishing does not starve the stream, and that a close while it waits gives nothing.

@@ -2,13 +2,52 @@
  * Keeps the published rendering under one mutex and turns it into version-stamped JSON deltas for
  * streams. Publishers stamp each unit or panel whose HTML differs with the next version, then wake
  * the waiters. next_update blocks on the condition variable until the version passes the stream's
- * own `since`, and update_since then gathers only the entries stamped after it.
+ * own `since`, holds on for a moment while more publishes follow, and update_since then gathers
+ * only the entries stamped after `since`. So a refresh made of several publishes normally reaches
+ * a waiting stream as one update.
  */
 #include "tools/room/view/live_view.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "runtime/util/json.h"
 
 namespace quern::room::view {
+
+namespace {
+
+// A burst of publishes is over once the version has rested this long.
+constexpr Duration kBurstGap = millis(10);
+// The longest a stream holds back a change while a burst goes on, so that steady publishing
+// (someone typing, say) cannot starve the page.
+constexpr Duration kBurstLimit = millis(50);
+static_assert(kBurstGap < kBurstLimit);
+
+// How long a stream at `since` may gather, having `waited` part of its `timeout` already. A full
+// update is never held back: the page has nothing to show before it. A zero timeout is a poll and
+// leaves no time to gather.
+Duration burst_budget(std::uint64_t since, Duration timeout, Duration waited) {
+  if (since == 0) return Duration::zero();
+  return std::clamp(timeout - waited, Duration::zero(), kBurstLimit);
+}
+
+// Waits until `version` has rested for kBurstGap, `closed` is set or `budget` is used up. `lock`
+// holds the mutex that guards `version` and `closed`; both are references because publishers move
+// them while the wait has the mutex released.
+void wait_out_burst(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                    const std::uint64_t& version, const bool& closed, Duration budget) {
+  const Instant start = std::chrono::steady_clock::now();
+  while (!closed) {
+    const Duration left = budget - (std::chrono::steady_clock::now() - start);
+    if (left <= Duration::zero()) return;
+    const std::uint64_t seen = version;
+    // Each newer version restarts the gap; a gap without one ends the burst.
+    if (!changed.wait_for(lock, std::min(kBurstGap, left), [&] { return closed || version != seen; })) return;
+  }
+}
+
+}  // namespace
 
 void LiveView::publish_body(const std::vector<HtmlUnit>& body) {
   std::lock_guard lock(mu_);
@@ -41,6 +80,7 @@
   }
   units_ = std::move(units);
   version_ = next;
+  // Wakes the streams that gather a burst as well as those that wait for one to start.
   changed_.notify_all();
 }
 
@@ -51,6 +91,8 @@
   // existing panel is stored, so streams learn of it.
   if (it != panels_.end() && it->second.html == html) return;
   if (it == panels_.end() && html.empty()) return;
+  // One version per panel: a refresh of several panels raises it several times in a row, and
+  // wait_out_burst folds these into one update.
   ++version_;
   panels_.insert_or_assign(std::string(name), Entry{std::move(html), version_});
   changed_.notify_all();
@@ -91,8 +133,15 @@
 
 std::optional<std::string> LiveView::next_update(std::uint64_t& since, Duration timeout) {
   std::unique_lock lock(mu_);
+  const Instant start = std::chrono::steady_clock::now();
   // The predicate covers spurious wakeups. A timeout with nothing newer yields nothing.
   if (!changed_.wait_for(lock, timeout, [&] { return closed_ || version_ > since; })) return std::nullopt;
+  // Something is newer, and more may follow at once. Example: a stream at since 4 wakes at version
+  // 5, and versions 6 and 7 come within the gap, so it sends one update with version 7. Running out
+  // of time here still sends what there is.
+  const Duration waited = std::chrono::steady_clock::now() - start;
+  wait_out_burst(changed_, lock, version_, closed_, burst_budget(since, timeout, waited));
+  // The view may have closed during either wait.
   if (closed_) return std::nullopt;
   std::string update = update_since(since);
   since = version_;
@@ -106,6 +155,7 @@
 
 void LiveView::close() {
   std::lock_guard lock(mu_);
+  // A stream that is still gathering a burst wakes too, and drops what it was about to send.
   closed_ = true;
   changed_.notify_all();
 }
